The option parser is hard to follow because it packs several decisions into one expression or re-tests a condition it has just tested. The walk over the options checks the same cluster twice per round, a flag is set and then read back to choose the return value, and a missing argument is told apart from an attached one through a conditional expression and a later null check. Please make each of these outcomes readable where it is decided. Options, spellings, warnings and exception texts must stay exactly as they are today.

The parser's behaviour is sound; what costs time is the way its decisions are written. In six places an expression or a flag combines several outcomes, and the reader has to separate them again. This matters here because the rules are full of small distinctions: attached against separate arguments, a lone dash against a dash with letters, a path against a letter behind a slash. I want each outcome to end where it is recognised, with an early return or a refusal.

The clearest case is next. Its loop condition is "the cluster is not empty, or hasOption", and the first statement in the body tests the cluster again to find out which half was true. hasOption also has a side effect, since it moves position past "-" or "--", so the reader must notice that the short circuit protects it from running in the middle of a cluster. An inner loop that drains the cluster, followed by a plain check of hasOption, states that order directly. The function then returns nothing at the point where no option is left, so the final return below the loop has no purpose any more.

Take the argument "-Zq" for a tool that has q but not Z. Today the first round sets cluster to "Zq", the second gets nothing from takeLetter and continues, and the third sees "q" and returns that option. With the inner loop, takeLetter is called for Z, yields nothing, and is called again for q, which is returned. The warning for Z and the option for q come in the same order. A cluster whose letters all yield nothing runs empty in both forms, and hasOption is consulted next.

In hasOption, ended serves as a state member and as a temporary. It is assigned from the comparison with "-" and "--", read to decide whether to advance position, and read once more, negated, inside the return. A block for the terminator can set ended, advance position and return false together. For "--" at position 3, both forms leave ended true and position 4 and return false. For "-q", both leave ended false and position untouched and return true. Assigning ended only in that block is safe because the guard at the top has already returned when ended was true, so it is false whenever the comparison runs.

What remains in hasOption is the question of paths. A path returns false, and after that a leading dash or slash decides. I considered calling isPath only for arguments that begin with a slash, but isPath checks that itself, and I would rather not have the same condition in two functions. The order of the tests cannot change a result, because isPath is false for anything that begins with a dash.

isPath joins a cheap text search and a file system check with an "or", and declares the error_code before either is needed. I separate them. "/tmp/a" has its second slash at index 4 and returns true before the file system is asked, as the short circuit ensures now. "/q" has no second slash, so its result is whatever exists says. The remark about the error_code overload moves next to the call it explains, since it has nothing to do with the search for a slash.

takeLetter chooses between the rest of the cluster and the next argument in a conditional expression, and then tests the result for null, although only takeArgument can produce null. Its success path returns from the middle, and the warning is what is left at the bottom. I return at once when the attached text is not empty, and only then ask takeArgument. The null check then stands directly behind the one call that can cause it, and the failing branch holds its warning and its empty result together.

With "-qc10", the cluster is "c10" once q has been taken. After the letter c, the attached text is "10", which is returned as the argument in both forms. With "-c" as the last argument, the attached text is empty, takeArgument returns null, and the warning that the option lacks its argument is added. With "-c" followed by "-5", the argument is "-5", because neither form looks at how the next argument begins. The exchange still empties cluster before anything else happens, so the walk goes on with a fresh argument.

takeLong asks takesArgument twice in a row, once combined with attached and once alone, and builds "--" plus the name in four places. I group the two outcomes of an option without an argument under one test: refuse if something is attached, otherwise return it with a null argument. Below that, an attached argument returns immediately and a separate one is fetched and checked. The spelling is built once, so the returned options and the two refusals share it. For "--x-scale=", nameEnd is 7 and the argument points at the terminating NUL behind the "=", so it is an empty string and not null, and it is accepted as before.

refuseUnknown hides the choice between its two messages in a conditional expression inside an argument list, whose two branches also have different types. Two calls of refuse read better: the first applies when near is empty and says "is unknown.", the second carries the suggestion. Since refuse never returns, the second call needs no else. Both sentences keep their wording, which matters because users read them and tests probably compare them.

I also considered replacing the null pointer for a missing argument with an optional. That would change what takeArgument returns and probably the argument member of GivenOption, both of which are declared in the header. It would be a larger change than this awkwardness deserves. The null convention is tolerable once every check for it stands beside the call that produces it, and the parser's interface does not need to move.

The program reads options by calling next until it returns nothing and then takes its file names from rest, so the state left behind at the end of the walk matters as much as the options returned. Tests should pin down a cluster with an unknown letter before a known one, a letter with an attached, a separate and a missing argument, and "-" and "--" in front of file names. For long names they should cover an empty argument behind "=", an argument given to an option that takes none, a missing argument, and an unknown name with and without a suggestion. All of these should give the same results before and after.

@@ -30,12 +30,12 @@
 
 bool isPath(std::string_view argument) {
   // A "/" argument is a path when it holds a second slash, as "/tmp/a", or names a file that
-  // exists; otherwise "/q" is read as letters. The error_code overload makes a failed check count
-  // as absent instead of throwing.
+  // exists; otherwise "/q" is read as letters.
   if (!argument.starts_with('/')) return false;
+  if (argument.find('/', 1) != std::string_view::npos) return true;
+  // The error_code overload makes a failed check count as absent instead of throwing.
   std::error_code unknown;
-  return argument.find('/', 1) != std::string_view::npos ||
-         std::filesystem::exists(argument, unknown);
+  return std::filesystem::exists(argument, unknown);
 }
 
 [[noreturn]] void refuse(const std::string& option, const std::string& reason) {
@@ -47,18 +47,21 @@
   for (const Option& option : optionTable())
     if (belongs(option, tool) && !option.name.empty()) names.push_back(option.name);
   const std::string_view near = nearName(name, names);
-  refuse("--" + name,
-         near.empty() ? "is unknown." : "is unknown; did you mean --" + std::string(near) + "?");
+  const std::string spelling = "--" + name;
+  if (near.empty()) refuse(spelling, "is unknown.");
+  refuse(spelling, "is unknown; did you mean --" + std::string(near) + "?");
 }
 
 }  // namespace
 
 std::optional<GivenOption> OptionParser::next() {
-  while (*cluster != '\0' || hasOption()) {
-    if (*cluster != '\0') {
+  while (true) {
+    // The letters left in a cluster come before the next argument; one that yields no option is
+    // passed over.
+    while (*cluster != '\0') {
       if (auto given = takeLetter()) return given;
-      continue;
     }
+    if (!hasOption()) return std::nullopt;
     const char* const argument = takeArgument();
     if (isLong(argument)) return takeLong(argument + 2);
     // The introducer is kept so that spellings and warnings show the letter as typed, e.g. "/q"
@@ -66,16 +69,19 @@
     introducer = *argument;
     cluster = argument + 1;
   }
-  return std::nullopt;
 }
 
 // Passes over what ends the options.
 bool OptionParser::hasOption() {
   if (ended || position >= arguments.size()) return false;
   const std::string_view argument = arguments[position];
-  ended = argument == "-" || argument == "--";
-  if (ended) ++position;
-  return !ended && !isPath(argument) && (argument.starts_with('-') || argument.starts_with('/'));
+  if (argument == "-" || argument == "--") {
+    ended = true;
+    ++position;
+    return false;
+  }
+  if (isPath(argument)) return false;
+  return argument.starts_with('-') || argument.starts_with('/');
 }
 
 const char* OptionParser::takeArgument() {
@@ -93,10 +99,13 @@
   // The rest of the cluster is the argument, so "-qc10" is q and then c with "10"; only an empty
   // rest takes the next argument, even one that begins with "-".
   const char* const attached = std::exchange(cluster, "");
-  const char* const argument = *attached != '\0' ? attached : takeArgument();
-  if (argument != nullptr) return GivenOption{option, spelling, argument};
-  warnings.push_back("option " + zel::quoted(spelling) + " lacks its argument and is ignored");
-  return std::nullopt;
+  if (*attached != '\0') return GivenOption{option, spelling, attached};
+  const char* const argument = takeArgument();
+  if (argument == nullptr) {
+    warnings.push_back("option " + zel::quoted(spelling) + " lacks its argument and is ignored");
+    return std::nullopt;
+  }
+  return GivenOption{option, spelling, argument};
 }
 
 GivenOption OptionParser::takeLong(const char* text) {
@@ -107,11 +116,15 @@
   if (option == nullptr) refuseUnknown(tool, name);
   // An "=" counts even with nothing behind it: "--x-scale=" passes an empty argument.
   const bool attached = nameEnd != std::string::npos;
-  if (attached && !takesArgument(*option)) refuse("--" + name, "takes no argument.");
-  if (!takesArgument(*option)) return {option, "--" + name, nullptr};
-  const char* const argument = attached ? text + nameEnd + 1 : takeArgument();
-  if (argument == nullptr) refuse("--" + name, "lacks its argument.");
-  return {option, "--" + name, argument};
+  const std::string spelling = "--" + name;
+  if (!takesArgument(*option)) {
+    if (attached) refuse(spelling, "takes no argument.");
+    return {option, spelling, nullptr};
+  }
+  if (attached) return {option, spelling, text + nameEnd + 1};
+  const char* const argument = takeArgument();
+  if (argument == nullptr) refuse(spelling, "lacks its argument.");
+  return {option, spelling, argument};
 }
 
 std::span<const char* const> OptionParser::rest() {
